The two-thread JPEG fuzzer checks only the decoder overload that fills a whole picture. The overload that hands rows to a sink goes unchecked, so its mistakes would stay hidden. For files the first overload accepts, check that the sink overload also accepts them and delivers identical pixels.

The fuzz target decodes an accepted file into `ours`, has `tjDecompress2` decode it into `theirs`, and ends with a `memcmp` of the two. The header declares a second `decodeJpegOnTwoThreads`, which takes a width, a height and a `RowSink` and hands the rows over a few at a time. Its contract is that it decodes the same picture and gives false where the other overload gives false. The code here never holds it to that: a wrong `firstRow` or a dropped band in the sink path would go unnoticed.

I run the sink overload after the existing comparison, with the same bytes, scale and pixel order, and collect its rows in a buffer of their own. By then `ours` is known to match libjpeg-turbo, so comparing against it is enough and a second `tjDecompress2` call is unnecessary. Replacing the existing call with the sink overload would lose coverage of the direct one, so both have to run. The price is one more decode for each accepted input.

The header says that both threads call the sink at once, for different rows. Copying each row to its own place in a shared buffer therefore needs no lock. The sink must check the row range before it copies, since a bad position would otherwise corrupt the fuzzer's own memory. A missing row must show up too. The buffer starts as 0x5A, whereas the X byte of every decoded pixel is 0xFF, so a row that never arrives cannot compare equal.

Take a picture 12 rows high. If the sink overload delivers `firstRow` 8 with `count` 4, the range check passes because 4 is not more than 12 - 8, and the rows are copied. If it delivers `firstRow` 8 with `count` 8, the target returns 0 today, but the new check aborts before copying. I don't require any particular grouping or order of the rows, because the header promises neither. The comment at the top should also mention the second overload, as it describes what the fuzzer verifies.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the two-thread JPEG decoder (render/jpeg_parallel.h) and checks it against
 // libjpeg-turbo: wherever ours accepts a file, TurboJPEG must decode it too, to the very same pixels.
+// The overload that hands its rows to a sink must then accept the file as well, and hand over those pixels.
 // The first byte of an input picks the DCT scale and the pixel order, the rest is the file. Unlike the
 // photo loader, which keeps this decoder for pictures of a megapixel or more, the fuzzer takes any size,
 // so small inputs reach every part of it: the guessed middle, the halves' meeting, the bands.
@@ -65,5 +66,22 @@
     require(decoded == 0 || tjGetErrorCode(handle.get()) == TJERR_WARNING,
             "accepted a file libjpeg-turbo refuses");
     require(std::memcmp(ours.data(), theirs.data(), ours.size()) == 0, "pixels differ from libjpeg-turbo's");
+
+    // Both threads call the sink at once, but for different rows, so they can share the buffer. A row that
+    // never comes keeps the 0x5A filling, which differs from the 0xFF in every decoded pixel.
+    std::vector<std::uint8_t> handed(ours.size(), 0x5A);
+    const kestrelle::RowSink keepRows = [&](int firstRow, const std::uint8_t* const* lines, int count) {
+        require(firstRow >= 0 && count >= 0 && count <= scaledHeight - firstRow,
+                "the sink was handed rows outside the picture");
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(handed.data() + static_cast<std::size_t>(firstRow + i) * bytesPerLine, lines[i],
+                        bytesPerLine);
+        }
+    };
+    require(kestrelle::decodeJpegOnTwoThreads(jpeg, jpegSize, scale.num, scale.denom, bgrx, scaledWidth,
+                                              scaledHeight, keepRows),
+            "the sink overload refuses a file the other accepts");
+    require(std::memcmp(handed.data(), ours.data(), ours.size()) == 0,
+            "rows handed to the sink differ from the whole picture's");
     return 0;
 }
